When korvex check is cut short, standard error doesn't say how far it got. A file that fails to read partway gives only the read error, and files never reached after a failed output write go unmentioned. Report both extents in the chosen language, so users know what the findings cover.

Two places end the work early without saying how much was done. When `input.Failed()` is true after the slices have been fed, `result.error` is just `input.Reason()`. The comment there says that the findings listed so far are of a part, but the user is never told how large that part is. In the loop over the files, a failed `out` leads to a bare `break`, so the arguments after the current one are skipped silently.

For the read error, the checker already has the number I need: `LinesChecked()`, taken from `utf8` where that checker took over and from `checker` otherwise. I append it to the reason and leave `result.lines` empty, because that field should keep meaning a file that was read through. Putting the partial count there would probably add it to the summary as if the file were complete. Since the text goes into `result.error`, it also reaches whatever else shows that error, which should include the JSON `error` value. For the skipped files, I subtract `totals.files` from the number of arguments. This relies on the current file having been added to the totals by then, so the result covers just the files that were never started. I write that line to `err`, since `out` is the stream that has failed.

Suppose a read breaks off with the reason "R" after 12 ended lines. At present the error is "R"; afterwards it is "R; 12 lines checked before that", or "R; 12 regels daarvoor gecontroleerd" in Dutch. With five arguments and a write failure during the second, nothing at present mentions the other three. Afterwards standard error has "korvex: 3 files not checked: the output cannot be written".

If the failure comes before a line has ended, the count is 0, which is still useful to know. If the output fails on the last file, nothing is left over and no extra line appears. A test should pin down the singular and plural forms in both languages, the silent last-file case, and that the exit status still comes from `Finish` when the output fails.

@@ -434,8 +434,12 @@
     }
     // None of the report's counts are taken, so lines stays empty.
     if (input.Failed()) {
-        // The findings listed so far are of a part: the file is named unreadable.
-        result.error = input.Reason();
+        // The findings listed so far are of a part: the file is named unreadable, with the number
+        // of lines that part holds.
+        const std::int64_t checked = utf8 ? utf8->LinesChecked() : checker.LinesChecked();
+        result.error = input.Reason() + "; " +
+                       Plural(checked, Words("line", "regel"), Words("lines", "regels")) +
+                       Words(" checked before that", " daarvoor gecontroleerd");
         return;
     }
     // UTF-8 only where it was decided; otherwise the fixed encoding, or Windows-1252.
@@ -557,9 +561,16 @@
         if (!file.error.empty())
             err << "korvex: " << file.name << ": " << file.error << '\n';
         // After a failed write no further file is checked, but End still runs and Finish reports
-        // the failure.
-        if (!out)
+        // the failure. The totals already count this file, so what remains was never started.
+        if (!out) {
+            const std::int64_t left = static_cast<std::int64_t>(options.files.size()) - totals.files;
+            if (left > 0)
+                err << "korvex: " << Plural(left, Words("file", "bestand"), Words("files", "bestanden"))
+                    << Words(" not checked: the output cannot be written",
+                             " niet gecontroleerd: de uitvoer kan niet worden geschreven")
+                    << '\n';
             break;
+        }
     }
     listing.End(totals);
     // The order of precedence: an output failure, then an unreadable file, then findings. One
